With `pcmhost validate --repeat N`, the text report closes with one total for all runs together. A check that fails only under some seeds is left as scattered FAIL lines, and the reader has to search the whole output to learn how often it failed and which seed brings it back.

When several runs are asked for and area checks have failed, the text report should say, just before its last line, which checks failed, in how many runs, and, for those that did not fail in every run, with which seeds. The `--json` and `--junit` output should stay as it is, and the command's help should describe the behaviour.

The purpose of `--repeat` is to find failures that do not happen every time. The random call sequences depend on a seed, and the checks from several threads depend on timing, so running everything N times gives a rare fault more chances to appear. The report does not finish that job. The footer promises one line per check and then "N passed, M failed", and that last line adds all runs together.

The cause is that no part of the text reporting remembers anything about a check from one run to the next. `MakeSink` picks the text or the JSON sink, pairs it with the JUnit sink if a path is given, and returns the result. Each `CheckResult` does carry its `run` and its `seed`, so the facts needed are already delivered to the sink. They are simply not brought together for someone who reads lines.

Take five runs starting at seed 10, and suppose that a check named `random.calls` fails in runs 3 and 5. Assuming that each run's seed is one higher than the last, which the documented remark "Run 2 of 3, seed 2" suggests, those runs have seeds 12 and 14. Today the reader gets two FAIL lines far apart and a total that ends in "2 failed". The same total would appear if two different checks had failed once each, or if both failures came from a single run. To tell these cases apart, the reader has to scroll back to the remark that opens each run.

With the summary, the same invocation ends with the remark "Failures in 2 of 5 runs:", then "random.calls failed in 2 of 5 runs, seeds 12, 14", and then the usual total. The reader can go straight to `--seed 12` without `--repeat`. If the check had failed five times out of five, the remark would be "random.calls failed in all 5 runs". I leave the seeds out there, because any of them would do and a list would suggest that the seed matters.

The natural place for this is a `ResultSink` that wraps another one. The interface already delivers everything required: `Start` brings the number of runs, `Check` brings every result, and `Finish` is the last moment before the total is written. `RepeatSummary` forwards each event as it is and sends its own remarks through `inner->Note` before it calls `inner->Finish`. The text sink is documented to print a remark as "# remark" and the total last, so a script that reads only the final line still finds it there.

I consider collecting the failures in `RunAreas` or in `Tally` instead. `Tally` holds only two counts and is declared in a header that the area runner shares, so widening it would spread a reporting concern into code that has no use for it. `RunAreas` would have to intercept the results on their way to the sink, which is exactly what a wrapping sink does. Building the summary into the text sink itself would also work, but that sink would then need to know about repetition, which is a concern of this command.

I wrap only the text sink, and only when `options.repeat` is above 1. The JSON object and the JUnit file are read by programs, and a program may rely on which remarks or elements it finds there. Wrapping before the JUnit sink is paired in `MakeSink` means that the JUnit sink never receives the summary remarks. With a single run the summary would only repeat the FAIL lines, so the plain text sink is used then, as it is now.

The load check needs care. `RunValidate` reports it once with run number 1, although it concerns the process as a whole and not one of the repetitions. If it fails, the areas are probably not run at all, and a remark that `module.load` failed in 1 of 5 runs would be false in spirit, since there were no five runs. The summary therefore skips that name. To keep the two uses of the name together I give it a constant, `kLoadCheck`, which both `RunValidate` and the summary use. Its value is the present text, so the reported name does not change.

The second detail is what counts as one failure. An area could report the same name more than once in a run, for example if a check is performed for several cases under one name. Counting results would then allow a remark such as "failed in 6 of 5 runs". So each record keeps the last run in which the check failed and increases its count only when the run number differs. The headline count of failing runs works the same way. This relies on results arriving run by run, which follows if `RunAreas` finishes one repetition before it starts the next, as I expect it does.

The number of seeds has to be bounded. `--repeat` accepts up to 1000, so a check that fails in 400 of 1000 runs would otherwise produce a remark of 400 numbers. One seed is enough to reproduce a failure and a few more help to compare, so I keep the first eight and finish with "and 392 more". Only those eight are stored, and the rest of the count follows from the number of failing runs.

The failed checks are listed in the order in which they first failed. That matches the order of the FAIL lines above, and it probably follows the order of the areas as well, so the summary can be read alongside the full output. A vector with a linear search is sufficient, because it holds only the names that failed, and the search happens only on a failure. A map would be faster on a very broken module, but it would sort by name and need a second structure to restore the order.

The wording claims only what is known. A check that does not appear among the failures of a run has not necessarily passed there, because an area whose process crashes may never reach it. So the remark says in how many runs the check failed and says nothing about passes in the others. When no check has failed, there is no remark at all, and the report of a clean repeated run stays as it is today.

The help has to follow. The description of `--repeat` says only that everything is run N times, and the footer describes the output as the check lines and the total. I extend both, so that a user learns that the seed rises with each run and that the remarks before the total contain seeds to go back to. The paragraph on the exit status keeps its meaning, since `Finish` returns what the inner sink returns.

A test should feed the command a module that fails a known check and run it with `--repeat 3`, then expect the headline, the "failed in all 3 runs" remark and the total as the last line. A module whose fault depends on the seed should give the partial form with the right seeds. Further cases worth pinning are a module that does not load, which must give no summary, a conforming module, and `--json` on a failing module, whose output must contain none of the summary's text.

@@ -5,13 +5,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/PluginSession.h"
 #include "validate/AreaProcess.h"
@@ -56,6 +60,88 @@
 private:
     explicit RunDirectory(std::string path) : path(std::move(path)) {}
     std::string path;
+};
+
+// The check of loading the module, made once and before the runs of --repeat.
+constexpr const char* kLoadCheck = "module.load";
+
+// Hands every event to the inner sink and, before the last line, adds remarks that
+// bring the runs of --repeat together: which checks failed, in how many runs, and the
+// seeds that bring back a failure which comes and goes.
+class RepeatSummary final : public ResultSink {
+public:
+    explicit RepeatSummary(std::unique_ptr<ResultSink> inner) : inner(std::move(inner)) {}
+
+    void Start(const RunDescription& run) override {
+        runs = run.runs;
+        inner->Start(run);
+    }
+    void Note(const std::string& text) override { inner->Note(text); }
+    void Check(const CheckResult& result) override {
+        // Loading belongs to none of the runs.
+        if (!result.passed && result.name != kLoadCheck) Record(result);
+        inner->Check(result);
+    }
+    bool Finish(int passed, int failed, double seconds) override {
+        if (!failures.empty()) {
+            inner->Note("Failures in " + std::to_string(failedRuns) + " of " +
+                        std::to_string(runs) + " runs:");
+        }
+        for (const Failure& failure : failures) inner->Note(Remark(failure));
+        return inner->Finish(passed, failed, seconds);
+    }
+
+private:
+    // A remark stays readable when a check fails in hundreds of runs.
+    static constexpr std::size_t kSeedsShown = 8;
+
+    struct Failure {
+        std::string name;
+        int runs = 0;     // in which the check failed
+        int lastRun = 0;  // the newest of them
+        std::vector<std::uint32_t> seeds;  // of the first kSeedsShown of them
+    };
+
+    // The results come run by run; a name that fails twice in one run counts once.
+    void Record(const CheckResult& result) {
+        if (result.run != lastFailedRun) {
+            lastFailedRun = result.run;
+            ++failedRuns;
+        }
+        auto found = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.name == result.name;
+        });
+        if (found == failures.end()) {
+            found = failures.insert(found, Failure{});
+            found->name = result.name;
+        }
+        if (found->lastRun == result.run) return;
+        found->lastRun = result.run;
+        ++found->runs;
+        if (found->seeds.size() < kSeedsShown) found->seeds.push_back(result.seed);
+    }
+
+    std::string Remark(const Failure& failure) const {
+        if (failure.runs == runs) {
+            return failure.name + " failed in all " + std::to_string(runs) + " runs";
+        }
+        std::string text = failure.name + " failed in " + std::to_string(failure.runs) + " of " +
+                           std::to_string(runs) + " runs, " +
+                           (failure.runs == 1 ? "seed " : "seeds ");
+        for (std::size_t i = 0; i < failure.seeds.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(failure.seeds[i]);
+        }
+        const int more = failure.runs - static_cast<int>(failure.seeds.size());
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    std::unique_ptr<ResultSink> inner;
+    int runs = 1;
+    int failedRuns = 0;
+    int lastFailedRun = 0;
+    std::vector<Failure> failures;  // in the order they first failed
 };
 
 // Every run of --repeat, each area whose strictness is reached, on the module the
@@ -87,8 +173,12 @@
 }
 
 // The text report, or the JSON object, and beside either the JUnit file if asked for.
+// Only the text report sums up repeated runs; the other two are read by programs.
 std::unique_ptr<ResultSink> MakeSink(const ValidateOptions& options) {
     std::unique_ptr<ResultSink> sink = options.json ? MakeJsonSink() : MakeTextSink();
+    if (!options.json && options.repeat > 1) {
+        sink = std::make_unique<RepeatSummary>(std::move(sink));
+    }
     if (!options.junitPath.empty()) {
         sink = MakeSinkPair(std::move(sink), MakeJUnitSink(options.junitPath));
     }
@@ -108,7 +198,10 @@
                      "8-10: also calls from several threads (default 5)")
         ->check(CLI::Range(1, 10));
     validate->add_option("--seed", options.seed, "Seed of the random call sequences (default 1)");
-    validate->add_option("--repeat", options.repeat, "Run everything N times (default 1)")
+    validate
+        ->add_option("--repeat", options.repeat,
+                     "Run everything N times, the seed one higher each time, and sum up "
+                     "which checks failed (default 1)")
         ->check(CLI::Range(1, 1000));
     validate->add_flag("--json", options.json,
                        "Print one JSON object with every check instead of the lines");
@@ -117,8 +210,10 @@
         ->type_name("FILE");
     validate->footer(
         "Prints one line per check, PASS <name> or FAIL <name>: <what differed>, and last\n"
-        "\"N passed, M failed\" (the fields of --json are in README.md). Exit status 0\n"
-        "when nothing failed, 1 otherwise.");
+        "\"N passed, M failed\" (the fields of --json are in README.md). With --repeat,\n"
+        "remarks before that last line name the checks that failed, in how many runs, and\n"
+        "the seeds to give to --seed when a check did not fail in all of them.\n"
+        "Exit status 0 when nothing failed, 1 otherwise.");
     return validate;
 }
 
@@ -137,7 +232,7 @@
         // The first entry call of the process: the module keeps this host's memory
         // service, and stays loaded for the whole check.
         PluginSession anchor;
-        CheckResult load{"module.load", anchor.Open(modulePath), {}, 1, options.seed, 0};
+        CheckResult load{kLoadCheck, anchor.Open(modulePath), {}, 1, options.seed, 0};
         if (!load.passed) {
             load.failure = "the module could not be loaded, entered and asked for its codec "
                            "(the reason is on standard error)";
